Opening one of the constancy, fidelity or abundance tables loses the user's place in the relevé table. Only the combined table stores the scroll position, so returning from the others lands on an old position or on the first one. Going back from any synoptic table should restore the position at which the relevé table was left, also when one synoptic table was opened from another.

The three toggles should also switch views by the same steps, and the link between toggle index, table type and menu item should be stated once. Menu ids, captions, shortcuts, ticks and enabled states stay the same.

I start with the way back, because the fault shows there. `backToReleveTable` sets the type to 0, recomputes `bar.Max` and then puts `releveTableScrollPosition` into the bar, raising it to 1 first if it is smaller. That is right only if the value was stored when the user last left the relevé table. Among the toggles, only `toggleCombinedTable` stores it.

`toggleSynopticTable` moves the bar to 1 without storing anything, so the old position is gone at once. `toggleAbundanceTable` does not move the bar on the way in, but it does not store its value either. The way back then overwrites the bar with whatever an earlier visit to the combined table left behind. Both cases have one cause: storing the position belongs to leaving the relevé table, but it is written as a detail of one particular table.

Take 40 relevés, so `bar.Max` becomes 19 on the way back, with the bar at 7 and 3 left in `releveTableScrollPosition` by an earlier visit. Today `toggleSynopticTable(state, 1)` sets the bar to 1, and the same call again sets it to 3. With nothing stored before, it ends at 1. Under the new lines the first call stores 7 before the bar moves to 1, and the second call puts 7 back.

The abundance case differs on the way in only. With the same start, `toggleAbundanceTable(state, 0)` leaves the bar at 7 today, and the second call makes it 3. Afterwards the bar still stays at 7 while the table of type 5 is shown, but 7 is now the stored value too, so the way back changes nothing the user can see.

The smallest fix would be one more assignment in each of the two toggles. I decide against it, because a missing copy of a shared step is exactly what went wrong here. All three toggles check for an empty table, compare the type, go back or set the type, number the groups and set the menus, each in its own wording and partly in its own order. I put that sequence into `toggleTable`, which returns true when the table has just been shown. Each public toggle then adds only what is special to it.

Storing needs a condition. `keepRelevePosition` writes only while `synopticTableType` is `kSynopticNone`, since the bar holds a relevé position only then. The combined toggle stores unconditionally today. If it is called while a constancy table is shown, it overwrites the stored value with that table's bar value, normally 1. The menu disables the combined item in that situation, but the function can be called directly, and moving from one simple table to another through the menu must not lose the position either. With the condition, 7 survives any chain of synoptic tables.

The order inside `toggleTable` matters in two places. The position must be stored before the type changes, because the condition reads the type. The type must be set before `enableMenusForView`, which derives the merge items and the simple items from it. The bar moves only after `toggleTable` has returned, so the constancy and fidelity tables still start at 1, and the combined table keeps its rule that 1 becomes 2 and any other value becomes 1.

One order does change. The constancy toggle numbers the groups before it sets the menus, while the other two do it the other way round. I use the first order for all three. `enableMenusForView` reads the type and writes enabled states, and `settleSynopticView` works on the table's groups, so the two are probably independent; the one thing still to check is that the separator cut does not read a menu state.

The menu exceptions move together into `enableItemsOfShownTable`, which runs after the general call. The combined table needs `percwithvali` on again and `uumax` off. The fidelity table gets `uniqueness` only when `nForWholeTable` holds. The present code also sets `uumax` to true for the constancy tables in that case, but mode 0 of `enableMenusForView` has already switched it on, so that assignment is superfluous. Likewise, mode 1 switches `uumax` off, so leaving the combined table needs no extra line for it.

I could instead work out these exceptions inside `enableMenusForView`. That would change what a direct call with mode 0 gives, for example for `uniqueness` with the fidelity table shown. The function is declared in the header, and other code may rely on its present result, so I leave its results alone and change only how it finds the item ids and the merge range.

The second weakness is the numbering. That an abundance type is the index plus 5 is written in the toggle and again in the tick lookup, and the ranges 1 to 4 and 0 to 5 appear in the toggles, in the enabling loops and in the menu loops. If one of them drifts, an item gets the wrong tick or stays enabled at the wrong time, and nothing complains. `TableFamily` holds the item name, the index range and the offset, and gives the type and the id for an index. Three `static_assert` lines tie the offsets to `kFidelityTable`, `kMaximumCover` and `kFrequencyRatio`, so a wrong offset does not compile.

Two things stay outside the families. The folder `synopt(5)` carries the same name as the simple items but is no table, so it gets its own `setEnabled` call instead of hiding as a fifth turn of the loop. The hidden abundance item has index 7, with no item 6 before it, so stretching the range to 7 would accept an index that is refused today. It therefore gets a constant of its own, and its type still follows from the shared offset as 12.

The ticks must remain plain function pointers, because `StateQuery` is one and cannot hold a captured type. A function template with the type as its argument replaces the repeated lambdas, and the list is still addressed by type. Slot 0 stays empty, and a compile-time check ties the length of the list to the last abundance type. Captions, shortcuts and the order of the entries stay as they are, so the menu looks the same.

A test should put the bar at a position other than 1 with enough relevés, for example 7 with 40, then switch a constancy, an abundance and the combined table on and off and expect 7 each time. A second one should go from a constancy table to the fidelity table and back and expect the first position. It should also start with a different stored value, since a stale 7 would hide the fault. Beyond that, index 6 and index 8 of the abundance toggle must still do nothing, and `uniqueness` must be on only for the fidelity table while N is not limited to the higher-level unit.

@@ -3,9 +3,12 @@
  * commands that work on synoptic columns: merging two of them, saving and comparing an image, and
  * the column test. The member state.view.synopticTableType is what they share: 0 stands for the
  * relevé table, other values for the type shown, and menu ticks, enabled items and image commands
- * read it. Each toggle sets it before calling enableMenusForView, which derives item states from
- * it. The computing commands get their model from wholeModel, which numbers the groups afresh, so
- * they follow the separators as they stand at that moment.
+ * read it. How toggle indices, table types and menu items belong together is written once, in the
+ * table families below. All three toggles switch the view through toggleTable, which keeps the
+ * scroll position of the relevé table and sets the type before calling enableMenusForView, since
+ * that function derives item states from the type. The computing commands get their model from
+ * wholeModel, which numbers the groups afresh, so they follow the separators as they stand at that
+ * moment.
  */
 #include "core/app/synoptic/synoptic_commands.h"
 
@@ -36,11 +39,65 @@
 
 constexpr const char* kTitle = "KAVRO";
 
+// Synoptic tables whose menu items differ only in a number, the index their toggle is called with.
+// The id of an item is "item(index)" and the type of its table is index + typeOffset.
+struct TableFamily {
+    const char* item;
+    int firstIndex;
+    int lastIndex;
+    std::int32_t typeOffset;
+
+    constexpr bool hasIndex(int index) const { return index >= firstIndex && index <= lastIndex; }
+    constexpr std::int32_t typeOf(int index) const { return index + typeOffset; }
+    constexpr bool hasType(std::int32_t type) const { return hasIndex(type - typeOffset); }
+    std::string itemId(int index) const { return std::string(item) + "(" + std::to_string(index) + ")"; }
+};
+
+// The constancy tables and the fidelity table: types 1 to 4.
+constexpr TableFamily kSimpleTables{"synopt", 1, 4, 0};
+// The abundance tables, which follow the simple ones: types 5 to 10.
+constexpr TableFamily kAbundanceTables{"synav", 0, 5, 5};
+// One more abundance table has a hidden item with an id of its own. It shares the offset of the
+// family but lies outside its range, because there is no item 6.
+constexpr int kHiddenAbundanceIndex = 7;
+
+static_assert(kSimpleTables.typeOf(4) == kFidelityTable);
+static_assert(kAbundanceTables.typeOf(0) == kMaximumCover);
+static_assert(kAbundanceTables.typeOf(kHiddenAbundanceIndex) == kFrequencyRatio);
+
+// The menu tick of the table with this type. A StateQuery is a plain function pointer and cannot
+// capture the type, so the type is a template argument.
+template <std::int32_t Type>
+bool showsTable(const AppState& state) {
+    return state.view.synopticTableType == Type;
+}
+
 void setEnabled(AppState& state, const std::string& id, bool on) { state.shell.menuItems[id].enabled = on; }
 
 // The counterpart of nWithinUnit in groupCountingOptions: below 1, N is not limited to the
-// higher-level unit. toggleSynopticTable enables the uniqueness item only in this case.
+// higher-level unit. enableItemsOfShownTable enables the uniqueness item only in this case.
 bool nForWholeTable(const AppState& state) { return settingNumber(settingText(state, Setting::nWithinHigherLevel)) < 1; }
+
+// Stores the scroll position for backToReleveTable. While a synoptic table is shown the bar does
+// not hold a position of the relevé table, so the one stored on leaving that table is kept.
+void keepRelevePosition(AppState& state) {
+    if (state.view.synopticTableType != kSynopticNone) return;
+    state.view.releveTableScrollPosition = state.view.releveScroll.value();
+}
+
+// The items in which single synoptic tables differ from the common state of the synoptic view.
+// Must follow enableMenusForView, which sets that common state.
+void enableItemsOfShownTable(AppState& state) {
+    const std::int32_t type = state.view.synopticTableType;
+    if (type == kCombinedTable) {
+        // Off with the other items of the relevé view until now. It must be on again, since
+        // choosing it a second time is what leads back to the relevé table.
+        setEnabled(state, "percwithvali", true);
+        setEnabled(state, "uumax", false);
+    }
+    // Comes on only for the fidelity table, and only while N is counted over the whole table.
+    if (type == kFidelityTable) setEnabled(state, "uniqueness", nForWholeTable(state));
+}
 
 void backToReleveTable(AppState& state) {
     // The type goes back to 0 before the menus are set, because enableMenusForView reads it to
@@ -51,7 +108,7 @@
     // Half the relevé count less 1, with exact halves rounded to the even neighbour: 25 relevés
     // give 11.5 and so 12, 27 give 12.5 and also 12.
     bar.Max = static_cast<std::int32_t>(roundHalfEven(state.table.releveCount / 2.0 - 1));
-    // Positions count from 1. The stored position is the one toggleCombinedTable saved when it
+    // Positions count from 1. The stored position is the one keepRelevePosition saved when a toggle
     // left the relevé table, and it is put back only after Max fits the table.
     if (state.view.releveTableScrollPosition < 1) state.view.releveTableScrollPosition = 1;
     bar.setValue(state.view.releveTableScrollPosition);
@@ -68,6 +125,27 @@
     const SynopticOptions o = synopticOptions(state, type);
     const SynopticSetup s = synopticSetup(state.table, o.cut);
     return computeSynoptic(state.table, s, o, 1, state.table.shownSpeciesCount, s.G);
+}
+
+// The steps shared by the three toggles: shows the synoptic table of this type, or goes back to the
+// relevé table when it is the one shown. Returns true when the synoptic table has just been shown,
+// so that the caller can place the scroll bar for it.
+bool toggleTable(AppState& state, std::int32_t type) {
+    if (state.table.releveCount == 0) return false;
+    // Choosing the ticked item again works as the way back to the relevé table.
+    if (state.view.synopticTableType == type) {
+        backToReleveTable(state);
+        return false;
+    }
+    // Before the type changes, because the type tells whether the relevé table is being left.
+    keepRelevePosition(state);
+    // Set before the calls below: the menu states depend on the type, and the merge items would
+    // otherwise follow the table shown before.
+    state.view.synopticTableType = type;
+    settleSynopticView(state);
+    enableMenusForView(state, 0);
+    enableItemsOfShownTable(state);
+    return true;
 }
 
 }  // namespace
@@ -87,22 +165,24 @@
     for (const char* id : {"export.synoptic", "sortsyno", "synosort",
                            "analsyno", "uumax"})
         setEnabled(state, id, !releveView);
-    // Off in both views. toggleSynopticTable may switch it on again, so that has to happen after
-    // this call.
+    // Off in both views. enableItemsOfShownTable may switch it on again, so toggleTable calls that
+    // function after this one.
     setEnabled(state, "uniqueness", false);
     const int type = state.view.synopticTableType;
-    // Merging is offered for types 1 to 4 only. In the relevé view the type is 0, which falls
-    // outside the range, so no separate test of the mode is needed.
-    const bool merge = type >= 1 && type <= 4;
+    // Merging is offered for the simple tables only. In the relevé view the type is 0, which falls
+    // outside their range, so no separate test of the mode is needed.
+    const bool merge = kSimpleTables.hasType(type);
     for (const char* id : {"synoptic.mergeNearest", "synoptic.mergeNearest(0)", "synoptic.mergeNearest(1)"})
         setEnabled(state, id, merge);
     // The display items of the simple tables are off while the combined table
     // is shown, so none leads from it straight to a simple table.
     const bool simpleItems = releveView || type != kCombinedTable;
-    // The fifth id, synopt(5), is the folder that holds the abundance items, so it goes on and off
-    // together with them.
-    for (int i = 1; i <= 5; ++i) setEnabled(state, "synopt(" + std::to_string(i) + ")", simpleItems);
-    for (int k = 0; k <= 5; ++k) setEnabled(state, "synav(" + std::to_string(k) + ")", simpleItems);
+    for (const TableFamily& family : {kSimpleTables, kAbundanceTables})
+        for (int index = family.firstIndex; index <= family.lastIndex; ++index)
+            setEnabled(state, family.itemId(index), simpleItems);
+    // Named like the simple items, but it is the folder that holds the abundance items, so it goes
+    // on and off together with them.
+    setEnabled(state, "synopt(5)", simpleItems);
     setEnabled(state, "abundance.kestrum", simpleItems);
 }
 
@@ -117,61 +197,22 @@
 }
 
 GuiRequest toggleSynopticTable(AppState& state, int index) {
-    if (state.table.releveCount == 0 || index < 1 || index > 4) return {};
-    // Choosing the ticked item again works as the way back to the relevé table.
-    const bool wasTicked = state.view.synopticTableType == index;
-    if (wasTicked) {
-        backToReleveTable(state);
-        return {};
-    }
-    // Set before both calls below: the menu states depend on the type, and the merge items would
-    // otherwise follow the table shown before.
-    state.view.synopticTableType = index;
-    settleSynopticView(state);
-    enableMenusForView(state, 0);
-    state.view.releveScroll.setValue(1);
-    if (nForWholeTable(state)) {
-        setEnabled(state, "uumax", true);
-        // Follows enableMenusForView, which has just switched this item off. It comes on only for
-        // index 4, the fidelity table, and only while N is counted over the whole table.
-        setEnabled(state, "uniqueness", index == 4);
-    }
+    if (!kSimpleTables.hasIndex(index)) return {};
+    // A simple table is shown from its start. The bar moves only now, after toggleTable has stored
+    // the position of the relevé table.
+    if (toggleTable(state, kSimpleTables.typeOf(index))) state.view.releveScroll.setValue(1);
     return {};
 }
 
 GuiRequest toggleAbundanceTable(AppState& state, int index) {
-    // Items 0..5 and the hidden item 7; there is no item 6.
-    if (state.table.releveCount == 0 || index < 0 || index > 7 || index == 6) return {};
-    // Abundance types follow the simple ones: item 0 is type 5, item 5 is type 10 and item 7 is
-    // type 12. The ticks in appendSynopticMenu rely on the same offset.
-    const int type = index + 5;
-    if (state.view.synopticTableType == type) {
-        backToReleveTable(state);
-        return {};
-    }
-    state.view.synopticTableType = type;
-    enableMenusForView(state, 0);
-    settleSynopticView(state);
+    if (!kAbundanceTables.hasIndex(index) && index != kHiddenAbundanceIndex) return {};
+    // The bar stays where it is, so nothing is left to do once the table is shown.
+    toggleTable(state, kAbundanceTables.typeOf(index));
     return {};
 }
 
 GuiRequest toggleCombinedTable(AppState& state) {
-    if (state.table.releveCount == 0) return {};
-    if (state.view.synopticTableType == kCombinedTable) {
-        backToReleveTable(state);
-        setEnabled(state, "uumax", false);
-        return {};
-    }
-    state.view.synopticTableType = kCombinedTable;
-    enableMenusForView(state, 0);
-    // enableMenusForView has just disabled this item along with the others of the relevé view. It
-    // must be on again, since choosing it a second time is what leads back to the relevé table.
-    setEnabled(state, "percwithvali", true);
-    setEnabled(state, "uumax", false);
-    settleSynopticView(state);
-    // Keeps the relevé position for backToReleveTable; it must be read before the next line moves
-    // the bar.
-    state.view.releveTableScrollPosition = state.view.releveScroll.value();
+    if (!toggleTable(state, kCombinedTable)) return {};
     // The value asked for always differs from the present one: 1 becomes 2, while 7 becomes 1. A
     // plain setValue(1) would change nothing when the bar already stands at 1.
     state.view.releveScroll.setValue(state.view.releveScroll.value() == 1 ? 2 : 1);
@@ -394,43 +435,41 @@
     };
     auto separator = [&] { return menuSeparator(menu); };
     // The slot number is the table type, and slot 0 stays empty because the relevé table has no
-    // item here. The simple items use slots 1 to 4, the abundance items slots 5 to 10.
+    // item here. The types of the two families follow each other without a gap, so one list serves
+    // both of them.
     static constexpr StateQuery ticked[] = {
         nullptr,
-        [](const AppState& s) { return s.view.synopticTableType == 1; },
-        [](const AppState& s) { return s.view.synopticTableType == 2; },
-        [](const AppState& s) { return s.view.synopticTableType == 3; },
-        [](const AppState& s) { return s.view.synopticTableType == 4; },
-        [](const AppState& s) { return s.view.synopticTableType == 5; },
-        [](const AppState& s) { return s.view.synopticTableType == 6; },
-        [](const AppState& s) { return s.view.synopticTableType == 7; },
-        [](const AppState& s) { return s.view.synopticTableType == 8; },
-        [](const AppState& s) { return s.view.synopticTableType == 9; },
-        [](const AppState& s) { return s.view.synopticTableType == 10; },
+        showsTable<1>, showsTable<2>, showsTable<3>, showsTable<4>,
+        showsTable<5>, showsTable<6>, showsTable<7>, showsTable<8>, showsTable<9>, showsTable<10>,
     };
+    static_assert(std::size(ticked) ==
+                  static_cast<std::size_t>(kAbundanceTables.typeOf(kAbundanceTables.lastIndex)) + 1);
     const char* captions[] = {"&Percentage Constancy", "&Categorical Constancy", "Absolute &Constancy", "&Fidelity"};
-    // The number i is at once id, shortcut and table type; only the captions count from 0. It is
+    // The number i stands in the id and in the shortcut, while the captions count from 0. It is
     // captured by value, as the command runs long after the loop has ended.
-    for (int i = 1; i <= 4; ++i)
-        t.push_back(entry("synopt(" + std::to_string(i) + ")", menu, captions[i - 1], "Ctrl+Shift+F" + std::to_string(i),
-                          [i](AppState& s, Platform&) { return toggleSynopticTable(s, i); }, ticked[i]));
+    for (int i = kSimpleTables.firstIndex; i <= kSimpleTables.lastIndex; ++i)
+        t.push_back(entry(kSimpleTables.itemId(i), menu, captions[i - kSimpleTables.firstIndex],
+                          "Ctrl+Shift+F" + std::to_string(i),
+                          [i](AppState& s, Platform&) { return toggleSynopticTable(s, i); },
+                          ticked[kSimpleTables.typeOf(i)]));
     t.push_back(submenu("synopt(5)", "A&bundance Value"));
     const char* abundance[] = {"&Maximum Cover",  "&Average Non-zero Cover",    "Me&dian Non-zero Cover",
                                "Modu&s Non-zero Cover", "&Zlatnik's Combined Value", "&Average Cover (Barkman's TCV)"};
     const char* keys[] = {"Ctrl+Shift+F5", "Ctrl+Shift+F6", "Ctrl+Shift+F7", "Ctrl+Shift+F8", "Ctrl+Shift+F9", "Ctrl+Shift+F11"};
-    // The command passes k and toggleAbundanceTable adds 5, so the tick has to be looked up at k +
-    // 5 to match the type that gets stored.
-    for (int k = 0; k <= 5; ++k)
-        t.push_back(entry("synav(" + std::to_string(k) + ")", "synopt(5)", abundance[k], keys[k],
-                          [k](AppState& s, Platform&) { return toggleAbundanceTable(s, k); }, ticked[k + 5]));
+    // The tick is looked up by the type that toggleAbundanceTable stores for k; both take it from
+    // the family.
+    for (int k = kAbundanceTables.firstIndex; k <= kAbundanceTables.lastIndex; ++k)
+        t.push_back(entry(kAbundanceTables.itemId(k), "synopt(5)", abundance[k], keys[k],
+                          [k](AppState& s, Platform&) { return toggleAbundanceTable(s, k); },
+                          ticked[kAbundanceTables.typeOf(k)]));
     // Item 7, the frequency ratio, stays hidden (the initial menu state hides it).
     t.push_back(entry("abundance.kestrum", "synopt(5)", "&Kestrum's total cover weighted by short headers ", "",
-                      [](AppState& s, Platform&) { return toggleAbundanceTable(s, 7); },
-                      [](const AppState& s) { return s.view.synopticTableType == kFrequencyRatio; }));
+                      [](AppState& s, Platform&) { return toggleAbundanceTable(s, kHiddenAbundanceIndex); },
+                      showsTable<kFrequencyRatio>));
     t.push_back(separator());
     t.push_back(entry("percwithvali", menu, "Combin&ed Synoptic Table", "Ctrl+Shift+F12",
                       [](AppState& s, Platform&) { return toggleCombinedTable(s); },
-                      [](const AppState& s) { return s.view.synopticTableType == kCombinedTable; }));
+                      showsTable<kCombinedTable>));
     t.push_back(separator());
     // The column analyses add their own entries at this point, so the place of this call fixes
     // where they stand in the menu.
